The benchmark's report gives the median, minimum and maximum for the whole refresh, but only medians for copy, effect, colouring and drawing. A slow outlier therefore cannot be traced to a part. Replace the prose figures with an aligned table showing all three values for the refresh and each part.

The report sorts a copy of `g_run.ms` and prints its median, first and last values. The four parts go through `Median`, which sorts its own copy, returns the middle element and throws the extremes away. The samples for the parts are all kept in `g_run`, so only the text loses this information. The last sentence also strings four figures together in prose, which is awkward to compare between two runs.

I want one line per measurement with the same three columns. A small function that sorts its vector once and prints the median, minimum and maximum can serve the total and the parts alike. It takes the place of `Median`, and the separate `sorted` vector in `wmain` is no longer needed. Adding minimum and maximum to the existing sentence would be the smaller step, but twelve numbers in running text would be hard to read. Indenting the parts under the refresh keeps the meaning of the present "of which".

Suppose three refreshes have copy times of 4.0, 19.0 and 4.2 ms. Today the report says only "copy 4.2 ms", and the 19.0 is lost. The new copy row shows 4.2, 4.0 and 19.0, so a slow refresh can be compared with the slowest copy. The median is still the element at `size() / 2`, so for an even number of samples it remains the upper of the two middle values, and medians stay comparable with earlier reports. With a single refresh, all three columns show the same number.

The "did not open" branch already returns before the report when there are no refreshes. I still keep an emptiness check in the row function, because `front()` and `back()` are undefined on an empty vector. The first line of the report keeps its wording, with the count taken from `g_run.ms`. Any script that reads the old "refresh: median" line would need adapting, which still has to be checked. A test should pin down the column order and the median for both odd and even counts.

@@ -51,9 +51,11 @@
     std::vector<double> copyMs, effectMs, colourMs;
 } g_run;
 
-double Median(std::vector<double> v) {
+// One row of the report: the median and the spread of one measurement, in ms.
+void PrintRow(const char *label, std::vector<double> v) {
+    if (v.empty()) return;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    printf("%-24s %8.1f %8.1f %8.1f\n", label, v[v.size() / 2], v.front(), v.back());
 }
 
 void CALLBACK Drive(HWND, UINT, UINT_PTR id, DWORD) {
@@ -212,14 +214,13 @@
         fprintf(stderr, "the dialog did not open (result %d)\n", result);
         return 1;
     }
-    std::vector<double> sorted = g_run.ms;
-    std::sort(sorted.begin(), sorted.end());
     printf("%s dialog, page %dx%d, %zu refreshes, modification display %s, zoom to fit\n",
-           kDialogNames[static_cast<int>(g_run.dialog)], w, h, sorted.size(), marks ? "on" : "off");
-    printf("refresh: median %.1f ms, min %.1f ms, max %.1f ms\n", sorted[sorted.size() / 2], sorted.front(),
-           sorted.back());
-    printf("of which (medians): copy %.1f ms, effect %.1f ms, region and colouring %.1f ms, "
-           "drawing the After view %.1f ms\n",
-           Median(g_run.copyMs), Median(g_run.effectMs), Median(g_run.colourMs), Median(g_run.renderMs));
+           kDialogNames[static_cast<int>(g_run.dialog)], w, h, g_run.ms.size(), marks ? "on" : "off");
+    printf("%-24s %8s %8s %8s\n", "times in ms", "median", "min", "max");
+    PrintRow("refresh, of which", g_run.ms);
+    PrintRow("  copy", g_run.copyMs);
+    PrintRow("  effect", g_run.effectMs);
+    PrintRow("  region and colouring", g_run.colourMs);
+    PrintRow("  drawing the After view", g_run.renderMs);
     return 0;
 }
